When the cipher fuzzer decrypts in parts, it hands the whole ciphertext to a single C_DecryptUpdate, so the state carried from one Update to the next is not exercised. Let an input ask for the ciphertext to be decrypted over several Updates, with single-Update decryption still available.

The in-parts branch of `decrypt` asks for the output size, then makes one C_DecryptUpdate over `in.size()` bytes and ends with C_DecryptFinal. So "in parts" means one part. What a second Update depends on, such as the chaining block, the counter or the meshing position, is left by the first call and never used again. A mistake there would go unseen whatever the fuzzer feeds.

I want the input to choose this, because the single large Update is worth keeping. Flag bit 4 is free and byte 2 is already read, so the layout of the later fields does not move. Byte 2 gives a part size of `16 * (1 + data[2] % 8)`, which is 16 to 128 bytes. I keep to multiples of 16 because that suits both 8-byte and 16-byte block ciphers. A split inside a block would make the block modes refuse an early part, probably with CKR_DATA_LEN_RANGE, and such inputs would stop before reaching a second Update. Without the flag, the part size is the ciphertext's own length.

Take flags 0x02 and a 40-byte ciphertext: today there is one Update of 40 bytes, and that stays so. With flags 0x12 and byte 2 equal to 0, today's code still makes that one call, while the new code makes Updates of 16, 16 and 8 bytes. In a stream mode the three outputs should add up to 40 bytes. In a mode with 16-byte blocks the last part should be refused, after which C_DecryptFinal must report CKR_OPERATION_NOT_INITIALIZED, as it must now after a failed Update.

The existing checks move into the loop and apply to each part: the allowed statuses, an output length equal to the part's length, and a rejection only for a with-MAC mechanism with nothing written. An empty ciphertext must still get its one Update, so the loop tests its condition at the end. No new comparison is needed for the plaintext: for mechanisms without a MAC, the caller already encrypts it again in one call and requires the original ciphertext, which catches state lost between parts. Bit 4 has no effect on one-part decryption. Any saved input that has bits 1 and 4 set will now take the new path, which is harmless for a fuzzer.

@@ -4,7 +4,8 @@
 // input's IV, additional data and parameter length), then C_Decrypt or C_DecryptUpdate and
 // C_DecryptFinal over the input's ciphertext. Input: byte 0 the mechanism (mod the table), byte 1
 // flags (bit 0 no parameter, bit 1 in parts, bit 2 key meshing, bit 3 a parameter length other than
-// 48, taken from byte 2); then the key value, the IV, the additional data and the ciphertext, each a
+// 48, taken from byte 2, bit 4 with bit 1 an Update for each 16 to 128 bytes, from byte 2 as well);
+// then the key value, the IV, the additional data and the ciphertext, each a
 // length byte (x4 for the ciphertext) and that many bytes.
 // Allowed results: C_DecryptInit CKR_OK, a refusal of the key or parameter, or a library status in
 // the vendor range; C_Decrypt and C_DecryptUpdate CKR_OK (all the plaintext, and encrypting it
@@ -83,9 +84,9 @@
     return handle;
 }
 
-// Decrypts in one part or in parts; on success the plaintext has the length the size query gave.
-// Either way the operation has ended afterwards.
-void decrypt(CK_SESSION_HANDLE session, bool inParts, bool withMac, std::vector<uint8_t>& in,
+// Decrypts in one part or in parts of chunk bytes (the last may be shorter); on success the plaintext
+// has the length the size query gave. Either way the operation has ended afterwards.
+void decrypt(CK_SESSION_HANDLE session, bool inParts, size_t chunk, bool withMac, std::vector<uint8_t>& in,
              std::vector<uint8_t>& plain, CK_RV& rv)
 {
     CK_ULONG length = 0;
@@ -93,15 +94,21 @@
         require(C_DecryptUpdate(session, in.data(), in.size(), nullptr, &length) == CKR_OK &&
                 length == in.size());
         plain.assign(in.size() + 1, 0);
-        length = plain.size();
-        rv = C_DecryptUpdate(session, in.data(), in.size(), plain.data(), &length);
-        require(allowed(rv, {CKR_OK, CKR_FUNCTION_REJECTED, CKR_DATA_LEN_RANGE}));
-        require(rv != CKR_OK || length == in.size());
-        require(rv != CKR_FUNCTION_REJECTED || (withMac && length == 0));
+        CK_ULONG done = 0;
+        do { // an empty ciphertext gets one Update too
+            const CK_ULONG left = in.size() - done;
+            const CK_ULONG part = chunk < left ? chunk : left;
+            length = plain.size() - done;
+            rv = C_DecryptUpdate(session, in.data() + done, part, plain.data() + done, &length);
+            require(allowed(rv, {CKR_OK, CKR_FUNCTION_REJECTED, CKR_DATA_LEN_RANGE}));
+            require(rv != CKR_OK || length == part);
+            require(rv != CKR_FUNCTION_REJECTED || (withMac && length == 0));
+            done += part;
+        } while (rv == CKR_OK && done < in.size());
         CK_ULONG last = 1;
         require(C_DecryptFinal(session, plain.data(), &last) ==
                 (rv == CKR_OK ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED));
-        plain.resize(rv == CKR_OK ? length : 0);
+        plain.resize(rv == CKR_OK ? done : 0);
         return;
     }
     require(C_Decrypt(session, in.data(), in.size(), nullptr, &length) == CKR_OK);
@@ -153,7 +160,9 @@
     CK_RV rv = C_DecryptInit(session, &mechanism, key);
     if (rv == CKR_OK) {
         std::vector<uint8_t> plain;
-        decrypt(session, (flags & 2) != 0, withMac, ciphertext, plain, rv);
+        // Whole blocks of every cipher in the table, so that only the last part can be uneven.
+        const size_t chunk = (flags & 16) != 0 ? 16 * (1 + data[2] % 8) : ciphertext.size();
+        decrypt(session, (flags & 2) != 0, chunk, withMac, ciphertext, plain, rv);
         // Encrypting the plaintext again under the same key and parameter restores the ciphertext.
         if (rv == CKR_OK && !withMac) {
             CK_MECHANISM twin{choice.encryptTwin, mechanism.pParameter, mechanism.ulParameterLen};
